The profile pass tests start from a C: drive without a CONFIG.SYS or an installed driver. A pass that overwrote a user's existing CONFIG.SYS instead of appending to it, or damaged an installed driver when a profile fails, would go unnoticed. The outcome table and the failing-read test should also run on a drive that already holds both files. Old statements must stay in front of new ones, failed profiles must leave both files as they were, and a successful file copy must bring the package's contents. Statements from consecutive profiles should accumulate, even with a failed profile between them. The checks on the empty drive stay.

The gap starts in `reset_target`. It removes CONFIG.SYS and DRV/X.SYS from C: and puts back only ABIOS.SYS, so each case of the outcome table begins on a drive with nothing to lose. A real target drive nearly always has a CONFIG.SYS already, and it may well hold an earlier version of the driver a profile installs.

The comment in the table loop even states the rule that matters: statements are appended to an existing CONFIG.SYS. It gives this only as the reason for cleaning up between cases, and the comparison after it expects the whole file to equal `k.config`. On a drive without the file, appending and overwriting give the same bytes, so that comparison cannot tell them apart.

The failing cases have a similar blind spot. When `k.config` is null, the loop demands that CONFIG.SYS does not exist. That catches a pass that creates the file by mistake, but not one that truncates or rewrites a file that was there. For the driver, the loop only compares `file_exists` with `installs_x`, so a copy with the wrong contents would pass too.

I want the starting state to be an explicit input of the table. A small struct describes what C: holds beforehand: a name for the trace, the contents of CONFIG.SYS and the contents of the driver, with null meaning that the file is missing. Two such states are enough, a bare drive and a drive in use. `reset_target` takes one of them and defaults to the bare drive, so a call that passes only the tree still gets what it gets today.

The alternative is a separate test with a few hand-picked profiles on a prepared drive. It would be shorter, but it would cover only the profiles I think of. The table already describes each outcome in terms that carry over: either some statements are added or none, and either the driver is installed or it is not. Running each row on both states gives the stronger check without a single new row, and the bare-drive run keeps every existing expectation.

That changes the meaning of two columns slightly. `config` becomes the statements added to CONFIG.SYS, with null meaning that the file is left as it was. `installs_x` says whether the driver is the copy from A: afterwards. On the bare drive both read exactly as before, so no value in the table has to change, only the two comments beside the fields.

The row named "no lines" shows the difference. Its profile is empty, the result is `RC_PROFILE_CONTENT`, and nothing is expected in CONFIG.SYS. Today the check is that C:/CONFIG.SYS does not exist. With the drive in use, the file holds "REM OLD STATEMENT\r\n" before the run and must hold exactly those bytes after it, and X.SYS must still read "old driver". A pass that emptied the file on failure would be caught here.

For added statements I have to decide how strictly to compare. The old contents must be the exact beginning of the file, and the new statements must be the exact end. Whether the writer puts an extra line end between them when the file already exists is something I would still have to check, and it is that writer's detail rather than an outcome of the pass. So I skip CR and LF characters directly after the old contents and compare everything from there. On a bare drive the comparison stays byte for byte, as it is today.

The installed driver needs one precaution. Host copies replace an existing target, but the install step may look at dates before it copies; I would have to check that. I give the old driver a last-write time in 2001, while the copy on A: is written when the test runs. The package's driver is then the newer one under either rule, and the expected contents "x" hold. Reading the contents is also stricter than asking whether the file is there.

Each row now runs twice, and the slot number needs some care. The profile table has 48 slots, so using a fresh slot for each run would come close to that limit or reach it. Both runs of a row therefore share one slot and one profile name, and `slot++` moves behind the inner loop. `put_profile` writes the same text and path again before the second run, which makes that run independent of anything the first one did to the slot.

The failing-read test gets the same treatment by a cheaper route. Today the slot number doubles as the number of reads let through, 0 or 1. With slots 0 to 3, `slot / 2` selects the starting state and `slot % 2` the number of reads. Slot 1 behaves as it does now: one read passes, the second fails and CONFIG.SYS must be missing. Slot 3 has the same failure on the drive in use, where CONFIG.SYS must still read "REM OLD STATEMENT\r\n". The reset comes before `host_seam_fail`, so the injected failure is armed only once the drive is ready.

One sequence is still missing from a table that resets the drive before every run: several profiles on the same drive, as in a real installation. I add a test that runs three of them. The first adds REM FIRST to the old statement. The second holds REM LOST and a copy of MISSING.SYS, which is not on A:, so it ends with `RC_WRITE_FAILED`. The third adds REM SECOND.

That test compares each later step with the file the first profile left, not with a literal for the whole file. After the failed profile, CONFIG.SYS must equal what the first one wrote, and the old driver must survive even though the failed profile lists X.SYS behind the missing file. After the third, REM SECOND must follow directly, apart from a possible line end. If REM LOST slipped through in either commit, one of these comparisons would fail.

The two comparisons, left alone and appended to, are each needed in more than one test, so they become helpers in the anonymous namespace. A failure inside a helper reports the helper's line, but in the table and the failing-read test the traces still name the row and starting state, or the slot. The old remark that an empty CONFIG.SYS does not count as a missing one moves to the helper that now makes that check.

@@ -16,16 +16,59 @@
 const char ABIOS_BASE[] = "OLD ENTRY\r\n";
 const char RULE[] = "=========================================================";
 
-// Removes what the previous case of a table left on C:.
-void reset_target(const PassTree& t)
+// What C: holds before a profile is run.
+struct TargetStart {
+    const char* name;
+    const char* config;     // CONFIG.SYS; null: missing
+    const char* driver;     // C:\DRV\X.SYS; null: missing
+};
+const TargetStart STARTS[] = {
+    {"bare drive", nullptr, nullptr},
+    {"drive in use", "REM OLD STATEMENT\r\n", "old driver"},
+};
+
+// Puts C: into the given state, whatever the previous run left there.
+void reset_target(const PassTree& t, const TargetStart& start = STARTS[0])
 {
     // The results of both removals are ignored, since many cases never create these files.
     remove((t.c + "/CONFIG.SYS").c_str());
     remove((t.c + "/DRV/X.SYS").c_str());
+    if (start.config)
+        write_file(t.c + "/CONFIG.SYS", start.config);
+    if (start.driver) {
+        write_file(t.c + "/DRV/X.SYS", start.driver);
+        // A stamp in 2001, so that the driver on A: is the newer one.
+        set_mtime(t.c + "/DRV/X.SYS", 1000000000);
+    }
     // ABIOS.SYS has to exist beforehand: an ABIOS line fails with HOST_FILE_NOT_FOUND when it is
     // missing.
     write_file(t.c + "/QAL/ABIOS.SYS", ABIOS_BASE);
     t.clear_log();
+}
+
+// The file is as it was before the run. Null demands that it is absent; an empty file would fail.
+void expect_untouched(const std::string& path, const char* before)
+{
+    if (before)
+        EXPECT_EQ(read_file(path), before);
+    else
+        EXPECT_FALSE(file_exists(path)) << path;
+}
+
+// The file holds what it held before the run and then the added lines, nothing else. A line end
+// between the two is left to the writer of the file and not judged here.
+void expect_appended(const std::string& path, const char* before, const std::string& added)
+{
+    std::string text = read_file(path);
+    if (!before) {
+        EXPECT_EQ(text, added);
+        return;
+    }
+    std::string old = before;
+    ASSERT_EQ(text.substr(0, old.size()), old);
+    size_t first = text.find_first_not_of("\r\n", old.size());
+    ASSERT_NE(first, std::string::npos) << "nothing was added to " << path;
+    EXPECT_EQ(text.substr(first), added);
 }
 
 }  // namespace
@@ -43,12 +86,12 @@
         // replaced by the BASEDEV line. One with OPTICAL.SYS gets that line in front and stays.
         // When both occur, the replacement wins. A bare X.SYS takes the target path of its :FILES
         // line, so DEVICE=X.SYS /P becomes DEVICE=C:\DRV\X.SYS /P.
-        const char* config;      // CONFIG.SYS afterwards; null: not created
+        const char* config;      // statements added to CONFIG.SYS; null: left as it was
         const char* abios;       // ABIOS.SYS afterwards; null: as before
         // This is 1 for a profile that succeeds, but also for the cases that reach :PRESENCECHECK
         // and then fail, so it does not prove that anything was installed.
         size_t empty_reports;    // how many "" texts were reported
-        bool installs_x;         // C:\DRV\X.SYS is there afterwards
+        bool installs_x;         // C:\DRV\X.SYS is the one from A: afterwards; else as before
     } cases[] = {
         {"no lines", "", RC_PROFILE_CONTENT, nullptr, nullptr, 0, false},
         {"only blanks and comments", "\r\n   \r\n* remark\r\n\t\r\n  * :CONFIG\r\n",
@@ -117,28 +160,57 @@
     int slot = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Needed before each case because statements are appended to an existing CONFIG.SYS and
-        // the log is counted as a whole; leftovers would falsify both comparisons.
-        reset_target(t);
-        // The slot number also forms the file name, P0.DDP, P1.DDP and so on, so each case has a
-        // profile of its own while the tree is shared.
-        t.put_profile(slot, "P" + std::to_string(slot) + ".DDP", k.profile);
-        EXPECT_EQ(process_profile(slot), k.result);
+        for (const TargetStart& start : STARTS) {
+            SCOPED_TRACE(start.name);
+            // Needed before each run because statements are appended to an existing CONFIG.SYS and
+            // the log is counted as a whole; leftovers would falsify both comparisons.
+            reset_target(t, start);
+            // The slot number also forms the file name, P0.DDP, P1.DDP and so on, so each case has
+            // a profile of its own while the tree is shared. Both runs of a case use one slot.
+            t.put_profile(slot, "P" + std::to_string(slot) + ".DDP", k.profile);
+            EXPECT_EQ(process_profile(slot), k.result);
+            if (k.config)
+                expect_appended(t.c + "/CONFIG.SYS", start.config, k.config);
+            else
+                expect_untouched(t.c + "/CONFIG.SYS", start.config);
+            EXPECT_EQ(t.abios(), k.abios ? k.abios : ABIOS_BASE);
+            EXPECT_EQ(t.log_count(""), k.empty_reports);
+            if (k.installs_x)
+                EXPECT_EQ(read_file(t.c + "/DRV/X.SYS"), "x");
+            else
+                expect_untouched(t.c + "/DRV/X.SYS", start.driver);
+            // Whatever the outcome, the lists are empty and the profile is closed.
+            EXPECT_EQ(g_run.files.head, nullptr);
+            EXPECT_EQ(g_run.statements.head, nullptr);
+            EXPECT_EQ(g_run.profile_handle, HOST_NO_FILE);
+        }
         slot++;
-        // Null demands that the file is absent; an empty CONFIG.SYS would fail the case.
-        if (k.config)
-            EXPECT_EQ(read_file(t.c + "/CONFIG.SYS"), k.config);
-        else
-            EXPECT_FALSE(file_exists(t.c + "/CONFIG.SYS"));
-        EXPECT_EQ(t.abios(), k.abios ? k.abios : ABIOS_BASE);
-        EXPECT_EQ(t.log_count(""), k.empty_reports);
-        EXPECT_EQ(file_exists(t.c + "/DRV/X.SYS"), k.installs_x);
-        // Whatever the outcome, the lists are empty and the profile is closed.
-        EXPECT_EQ(g_run.files.head, nullptr);
-        EXPECT_EQ(g_run.statements.head, nullptr);
-        EXPECT_EQ(g_run.profile_handle, HOST_NO_FILE);
     }
     EXPECT_TRUE(pool_check());
+}
+
+TEST(PassProfile, ProfilesInARowAddToTheSameConfigSys)
+{
+    PassTree t;
+    const TargetStart& start = STARTS[1];
+    reset_target(t, start);
+    write_file(t.a + "/X.SYS", "x");
+    const std::string config = t.c + "/CONFIG.SYS";
+    t.put_profile(0, "P0.DDP", ":CONFIG\r\nREM FIRST\r\n");
+    // MISSING.SYS is not on A:, so this one fails when its files are installed.
+    t.put_profile(1, "P1.DDP",
+                  ":CONFIG\r\nREM LOST\r\n:FILES\r\nMISSING.SYS M.SYS\r\nX.SYS DRV\\X.SYS\r\n");
+    t.put_profile(2, "P2.DDP", ":CONFIG\r\nREM SECOND\r\n");
+
+    EXPECT_EQ(process_profile(0), RC_OK);
+    expect_appended(config, start.config, "REM FIRST\r\n");
+    // Each later step is compared with the file that the first profile left.
+    const std::string after_first = read_file(config);
+    EXPECT_EQ(process_profile(1), RC_WRITE_FAILED);
+    expect_untouched(config, after_first.c_str());
+    expect_untouched(t.c + "/DRV/X.SYS", start.driver);
+    EXPECT_EQ(process_profile(2), RC_OK);
+    expect_appended(config, after_first.c_str(), "REM SECOND\r\n");
 }
 
 TEST(PassProfile, BannerShowsThePathAndAFourDigitYear)
@@ -201,18 +273,21 @@
     // The 20 bytes above plus 352 filler lines of 17 bytes make 6004.
     while (profile.size() < 6000)
         profile += "REM FILLER LINE\r\n";
-    // The number serves as the slot and as the count of reads let through before the failure: 0
-    // fails the first read, 1 the second.
-    for (int slot : {0, 1}) {
+    // Slots 0 and 1 run on the bare drive, 2 and 3 on the drive in use. In each pair the even slot
+    // fails the first read, and the odd one lets one read through and fails the second.
+    for (int slot : {0, 1, 2, 3}) {
         SCOPED_TRACE(slot);
+        const TargetStart& start = STARTS[slot / 2];
+        reset_target(t, start);
         t.put_profile(slot, "P" + std::to_string(slot) + ".DDP", profile);
         // The first read, or the read of the second block, fails.
-        host_seam_fail(HOST_SEAM_READ, uint32_t(slot), HOST_READ_FAULT);
+        host_seam_fail(HOST_SEAM_READ, uint32_t(slot % 2), HOST_READ_FAULT);
         EXPECT_EQ(process_profile(slot), RC_PROFILE_READ);
         host_seam_clear();
-        // With slot 1, REM FIRST was already read from the first block when the failure came, so
-        // this shows that collected statements are dropped, not written.
-        EXPECT_FALSE(file_exists(t.c + "/CONFIG.SYS"));
+        // With slots 1 and 3, REM FIRST was already read from the first block when the failure
+        // came, so this shows that collected statements are dropped, not written.
+        expect_untouched(t.c + "/CONFIG.SYS", start.config);
+        expect_untouched(t.c + "/DRV/X.SYS", start.driver);
         EXPECT_EQ(g_run.statements.head, nullptr);
     }
 }
